The declarations of the two key callbacks promise that both ignore the mouse position, but the keyboard tests hardly hold them to it. Keys with an action are pressed with the mouse at 0,0, and so are the special keys without one. A handler that let the position leak into its work would pass.

Please have these tests also press each of those keys with the mouse away from 0,0 and expect the same scene values, output, redisplay requests, help box or exit status. Existing checks must stay, and a failure should show which mouse position was involved where key results are compared.

The declarations of keyboard and handleSpecialKeys carry a plain promise: both ignore the mouse position. The helper press, which the character key tests go through, always calls keyboard(key, 0, 0), so for those keys the promise is never tried. Zero is also the worst value to test with. A handler that added x or y to something by mistake would add nothing at 0,0, and the result would look correct.

The test for unlisted character keys is the exception, because its comment says that every byte value without an action is sent with a nonzero mouse position. That covers the keys that should do nothing. The keys that do something are the ones where a stray coordinate could change a result, and they are pressed at the origin. The loop over unlisted special keys has the same gap, since it passes 0, 0 for each code.

The smallest remedy would be to replace the zeros in press with 17 and 23. I do not want that, because it gives up the origin and still tries only one position. It would also show only that the expected values hold at the new position. The property I care about is that two presses from the same state with different positions have the same effect, so I want to compare them directly.

I therefore keep the origin as the default and give press an optional mouse position as its third parameter. Existing calls such as press('z') compile and behave as before. The other positions live in one small array called elsewhere: 17,23, then -40,-3, then 20000,30000. In each pair x differs from y, and the signs and sizes vary, so a swapped, negated or scaled coordinate has little chance of cancelling out.

For the comparison I need a record of what one press did. The Outcome struct holds the scene values after the press, the text printed and the number of redisplay requests. The function outcome_of restores the given start values, sets redisplays to 0, captures standard output, calls the callback once and returns that record. Restoring first is essential. Without it a second press of the space key would flip stop_time back, and the two outcomes would differ for a reason unrelated to the mouse.

SceneValues already offers what this needs, namely now(), restore(), an equality operator and a PrintTo, so a failed comparison prints both states in full. I do not have to add any knowledge of individual variables. The two callbacks differ only in the type of the key, unsigned char against int, so a template on that type serves both without a wrapper. expect_mouse_ignored takes the outcome at 0,0 as its reference, compares each other position with it, and uses SCOPED_TRACE to name the key code and the position when a check fails.

Equal outcomes prove little if the key has no effect from the chosen start. The key e is such a case: the exponent probably starts at its lower clamp of 1, where shrinking leaves it unchanged. In the new test I set Spot_Exponent to 100 first, so that both E and e have room to move it. For the fourteen keys that change a scene value I also check that the values after the press differ from the start. The keys p, l and f are compared too, but without that demand, because they only ask for a redisplay of the scene.

Take E as an example. Today press('E') results in keyboard('E', 0, 0), and a handler that wrongly added y to the new exponent would add 0 and go unnoticed. In the new test the press at 0,0 should take the exponent from 100 to about 110. The press at 17,23 starts from 100 again and has to give exactly the same float. The faulty handler would give about 133 there, and the comparison would fail with the position in the trace. Exact equality is safe, because the same arithmetic runs on the same input each time.

The key z needs separate treatment, because its output depends on the clock. Its test scripts three readings, and scripted_clock uses at(), so a second press without a reset would run past the end and throw. I repeat the press for each other position and set next_reading and redisplays back to 0 each time. At 17,23 the script must again produce "\n14:07:59 \n14:08:00 ", consume three readings and request one redisplay, just as the press at 0,0 does. This is where the new parameter of press is used.

For h the comparison function fits directly, since the key help is fixed text. I also check that the output of the reference press equals key_help. I place this before the checks of help_is_running and show_help, so those two checks then cover the presses from the other positions as well. If h opened the box only for some coordinates, they would notice it.

The arrow keys change no scene value and request redisplays, and the test already counts four requests for four keys. I leave that count alone and run the comparison for each arrow key afterwards. Since outcome_of resets redisplays, it has to come after the existing check and not before it. For the unlisted special keys I add the other positions inside the loop, so the checks after the loop apply to those calls too without any new expectation.

F1 and F2 start a help thread that waits in the fake box until the test closes it. Repeating them over three positions within one test would mix this question with how a second request behaves while a box is open or closing. I prefer one further test per key, with a single press at 17,23. Each checks the same printed text as at 0,0, one redisplay, and that the box is shown, and each closes the box at the end so the thread is not left waiting. The F2 test also compares the title and text that reached the box.

Escape and q end the process, so no outcome can be read back from them in the same process. They stay with EXPECT_EXIT, which runs the call in a child process, and the new test loops over the other positions and expects status 0 each time. The existing test at 0,0 remains as it is.

What has to be pinned down is only the documented promise, so I expect no change in the callbacks. The new checks assert equality with the behaviour at 0,0, or repeat expectations that the neighbouring tests already state. I still have to check that the whole set passes when each test runs in its own process, which is probably how the tests are run, because several of them change global scene values and do not put them back.

@@ -20,12 +20,55 @@
 using keyboard_test::SceneValues;
 using Keyboard = keyboard_test::ControlsTest;
 
-// Calls the keyboard callback directly with the mouse at 0,0, once per press. Each press of the
-// keys tested below requests one redisplay, which the fixture counts in redisplays.
-void press(unsigned char key, int times = 1)
+struct MousePosition {
+    int x, y;
+};
+
+// Mouse positions other than 0,0: x and y differ in each, and negative and large values occur.
+const MousePosition elsewhere[] = {{17, 23}, {-40, -3}, {20000, 30000}};
+
+// Calls the keyboard callback directly, once per press, with the mouse at 0,0 unless a position is
+// given. Each press of the keys tested below requests one redisplay, which the fixture counts in
+// redisplays.
+void press(unsigned char key, int times = 1, MousePosition mouse = {0, 0})
 {
     for (int i = 0; i < times; ++i)
-        keyboard(key, 0, 0);
+        keyboard(key, mouse.x, mouse.y);
+}
+
+// What a single key press did.
+struct Outcome {
+    SceneValues values;
+    std::string printed;
+    int requests; // redisplays asked for
+};
+
+// Calls one of the two key callbacks once, from the given scene values.
+template <typename Key>
+Outcome outcome_of(void (*callback)(Key, int, int), Key key, MousePosition mouse, const SceneValues &start)
+{
+    start.restore();
+    redisplays = 0;
+    testing::internal::CaptureStdout();
+    callback(key, mouse.x, mouse.y);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    return {SceneValues::now(), printed, redisplays};
+}
+
+// Expects the key to do the same elsewhere as at 0,0, and returns what it did at 0,0.
+template <typename Key>
+Outcome expect_mouse_ignored(void (*callback)(Key, int, int), Key key, const SceneValues &start)
+{
+    const Outcome at_origin = outcome_of(callback, key, {0, 0}, start);
+    for (MousePosition mouse : elsewhere) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key) << ", mouse at " << mouse.x
+                                        << "," << mouse.y);
+        const Outcome moved = outcome_of(callback, key, mouse, start);
+        EXPECT_EQ(moved.values, at_origin.values);
+        EXPECT_EQ(moved.printed, at_origin.printed);
+        EXPECT_EQ(moved.requests, at_origin.requests);
+    }
+    return at_origin;
 }
 
 // The exact float values below are the nearest floats of products formed in
@@ -198,6 +241,25 @@
     EXPECT_EQ(redisplays, 3);
 }
 
+TEST_F(Keyboard, SceneKeysDoTheSameWhereverTheMouseIs)
+{
+    // Away from both clamps, so that e as well as E has an effect to compare.
+    Spot_Exponent = 100.0f;
+    const SceneValues start = SceneValues::now();
+
+    const unsigned char value_keys[] = {' ', '+', '-', 'o', 'u', 'E', 'e', 'C', 'c', 'k', 'K', 'a', 'd', 't'};
+    for (unsigned char key : value_keys) {
+        const Outcome at_origin = expect_mouse_ignored(keyboard, key, start);
+        // A key without an effect here would make the comparison worthless.
+        EXPECT_FALSE(at_origin.values == start) << "key " << key;
+        EXPECT_EQ(at_origin.requests, 1) << "key " << key;
+    }
+
+    const unsigned char polygon_keys[] = {'p', 'l', 'f'};
+    for (unsigned char key : polygon_keys)
+        expect_mouse_ignored(keyboard, key, start);
+}
+
 TEST_F(Keyboard, UnlistedKeysDoNothingAtAll)
 {
     // These are the 21 codes with an action. Every other byte value is sent with a nonzero mouse
@@ -231,8 +293,11 @@
     testing::internal::CaptureStdout();
     // The range covers negative codes and codes far past the defined special keys.
     for (int key = -2; key < 400; ++key)
-        if (listed.count(key) == 0)
+        if (listed.count(key) == 0) {
             handleSpecialKeys(key, 0, 0);
+            for (MousePosition mouse : elsewhere)
+                handleSpecialKeys(key, mouse.x, mouse.y);
+        }
     // The letters and digits as special-key codes are not the character keys.
     handleSpecialKeys('q', 0, 0);
     // 27 and q, which end the process as character keys, must do nothing when they arrive as
@@ -251,6 +316,10 @@
         handleSpecialKeys(key, 0, 0);
     EXPECT_EQ(SceneValues::now(), before);
     EXPECT_EQ(redisplays, 4);
+
+    // This comes last because it sets the redisplay count back for each press.
+    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN})
+        expect_mouse_ignored(handleSpecialKeys, key, before);
 }
 
 TEST_F(Keyboard, HPrintsTheKeyHelpAndOpensNoBox)
@@ -265,6 +334,10 @@
     press('h');
     EXPECT_EQ(testing::internal::GetCapturedStdout(), key_help);
     EXPECT_EQ(redisplays, 1);
+    // The help flags are checked after these presses, so they cover the other mouse positions too.
+    const Outcome at_origin =
+        expect_mouse_ignored(keyboard, static_cast<unsigned char>('h'), SceneValues::now());
+    EXPECT_EQ(at_origin.printed, key_help);
     // h only prints the key help. Unlike F1, it starts no help thread.
     EXPECT_EQ(help_is_running, 0);
     EXPECT_EQ(show_help, 0);
@@ -290,6 +363,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n14:07:59 \n14:08:00 ");
     EXPECT_EQ(next_reading, 3u);
     EXPECT_EQ(redisplays, 1);
+
+    // The same readings again, with the mouse elsewhere.
+    for (MousePosition mouse : elsewhere) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x << "," << mouse.y);
+        next_reading = 0;
+        redisplays = 0;
+        testing::internal::CaptureStdout();
+        press('z', 1, mouse);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n14:07:59 \n14:08:00 ");
+        EXPECT_EQ(next_reading, 3u);
+        EXPECT_EQ(redisplays, 1);
+    }
 }
 
 // This is what the box display prints before its text: a line feed, the title and a line feed.
@@ -310,6 +395,20 @@
     box.close();
 }
 
+TEST_F(Keyboard, F2DoesTheSameWithTheMouseElsewhere)
+{
+    help_test::FakeBox::install();
+    auto &box = help_test::FakeBox::instance();
+    testing::internal::CaptureStdout();
+    handleSpecialKeys(GLUT_KEY_F2, elsewhere[0].x, elsewhere[0].y);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), box_output + help_text);
+    EXPECT_EQ(redisplays, 1);
+    ASSERT_TRUE(box.wait_shown(1, std::chrono::seconds(2)));
+    EXPECT_EQ(box.last_title(), "Velmora: Tavolin");
+    EXPECT_EQ(box.last_text(), help_text);
+    box.close();
+}
+
 TEST_F(Keyboard, F1PrintsTheKeyHelpThenTheBoxTextAndShowsTheBox)
 {
     testing::internal::CaptureStdout();
@@ -325,6 +424,31 @@
     EXPECT_EQ(redisplays, 1);
     EXPECT_TRUE(box.wait_shown(1, std::chrono::seconds(2)));
     box.close();
+}
+
+TEST_F(Keyboard, F1DoesTheSameWithTheMouseElsewhere)
+{
+    testing::internal::CaptureStdout();
+    help();
+    const std::string key_help = testing::internal::GetCapturedStdout();
+
+    help_test::FakeBox::install();
+    auto &box = help_test::FakeBox::instance();
+    testing::internal::CaptureStdout();
+    handleSpecialKeys(GLUT_KEY_F1, elsewhere[0].x, elsewhere[0].y);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), key_help + box_output + help_text);
+    EXPECT_EQ(redisplays, 1);
+    EXPECT_TRUE(box.wait_shown(1, std::chrono::seconds(2)));
+    box.close();
+}
+
+TEST(KeyboardQuit, EscapeAndQEndTheProcessWhereverTheMouseIs)
+{
+    for (MousePosition mouse : elsewhere) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x << "," << mouse.y);
+        EXPECT_EXIT(keyboard(27, mouse.x, mouse.y), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(keyboard('q', mouse.x, mouse.y), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(KeyboardQuit, EscapeAndQEndTheProcessWithStatusZero)
